When a REST call gets its answer, the developer can only use the answer's body. Many services put useful data in response headers, such as a Location, a request id or paging links, and a page has no way to read them.

Let entries of type "HEADER" in the two answer lists (SQL arguments and session values) take the answer header named by their value, whatever its letter case. If a header is sent several times, no value should be lost. A header the answer lacks should give NULL as an SQL argument and empty text as a session value.

Once `Perform` has an answer with status 200, it calls `MapAnswer` with `resp.body` and nothing else from the response. The headers are already in memory in `resp`, because the HTTP client collects them as name and value pairs, but they are dropped at that call. No entry in either answer list can reach them, whatever its type says. That narrow parameter is the cause of the gap, so the mapping has to receive the whole `common::httpclient::Response`.

An entry typed "HEADER" does not fail today; it does the wrong thing silently. Take an answer with the header `Location: /orders/7` and a "VALUES" entry with key `P1_LOC`, type `HEADER` and value `Location`. The present code falls into the last `else` and stores the literal text `Location` in `P1_LOC`. With the new branch the item gets `/orders/7`.

In the "SQL" list the chain of type checks ends at "STATIC" without a final `else`, so an unknown type adds no argument. A list of `BODY`, `HEADER` for `Location` and `STATIC` with value `x` gives two arguments now: the body as `$1` and `x` as `$2`. With header support it gives three: the body, `/orders/7` and `x`. The position in the list then matches the placeholder number, which is what a developer writing the query expects.

I extend the existing entry types instead of adding a separate setting for headers. An entry already has a type and a value, and here the value is naturally the header's name. It also lets one list mix headers with body parts and fixed values, and it needs no new metadata column. Whether the tool that edits these lists restricts the type to a fixed set still has to be checked. The stored shape of an entry stays as it is.

`Response` has a `Header` method, but it returns only the first value of a name. A service may send `Link` twice, for instance `</o?p=1>; rel="prev"` and `</o?p=3>; rel="next"`, and the developer would lose the second without any sign of it. So I collect the values in a small helper, `HeaderValue`, which joins them in the order received with a comma and a blank. This is the way HTTP lets a recipient combine repeated fields. The example gives `</o?p=1>; rel="prev", </o?p=3>; rel="next"`. `Set-Cookie` is the known exception, because its dates contain commas, so its joined text cannot always be split again. Returning the joined text still beats silently giving only the first cookie.

Names have to match without regard to case, because servers differ and HTTP/2 sends names in lower case. `CanonicalHeaderKey` turns both `location` and `LOCATION` into `Location`, and the file already uses it for request headers, so I apply it to both sides of the comparison. It returns a name that is not a valid token unchanged. A mistyped name with a blank in it therefore matches no header and counts as missing.

A missing header should not fail the call, since many headers are optional and the developer's SQL can decide what to do. For SQL arguments I pass the value through `NullIfEmpty`, so an absent header arrives as NULL, exactly like an empty session item. The comment on that function speaks only of session values and has to mention headers too. The helper skips empty values when joining, so a header sent with an empty value behaves like an absent one and leaves no stray comma.

For session values a missing header stores empty text. I prefer that to leaving the item alone: a value left from an earlier call would look like part of this answer. It differs from a JMESPath expression that finds nothing, which gives the text `null`, but that text comes from JSON and has no meaning for a header. The store happens in list order like the other entries, so a JMESPath entry that fails later does not undo it.

The request side is not affected. `EntryValue` treats every type but "ITEM" as the literal value, and no answer exists when the query, form and request headers are built, so "HEADER" keeps that meaning there. I note this at the `type` field, where a reader would look. The "VALUES" kind probably still parses the body as JSON before it reads its list, and I leave that requirement alone. A service that answers without JSON can be handled through the SQL kind.

Tests should run both answer kinds against a server that sends a mixed-case header, a repeated header and a body. They should check the stored item, the joined text, and that an argument after a "HEADER" entry lands on the next placeholder. A name the server does not send should give NULL in SQL and should empty an item that held text before. One more case should confirm that "BODY", "JMES", "ITEM" and "STATIC" arguments arrive as before.

@@ -43,6 +43,9 @@
   // The target name: a query parameter, form field, header or session item. Lists that feed SQL
   // arguments go by position and do not read it.
   std::string key;
+  // Says how `value` is read; each list knows its own types. "HEADER" makes `value` the name of a
+  // header of the answer. Only the two lists that map the answer know it; in the lists that build
+  // the request it means `value` itself, because there is no answer yet.
   std::string type;
   std::string value;
   static constexpr auto kJsonFields = std::tuple{
@@ -66,8 +69,24 @@
   return e.type == "ITEM" ? session.Get(e.value) : e.value;
 }
 
-// Session values that become SQL arguments pass through here, so the SQL sees NULL for an item
-// that is empty or missing.
+// The text a "HEADER" entry takes from the answer: the value of the header `name`, compared
+// without regard to letter case, or empty text when the answer does not have it. A header sent
+// several times gives all its values in the order received, joined with ", " as HTTP lets a
+// recipient combine them. Response::Header would give the first one only.
+std::string HeaderValue(const common::httpclient::Response& resp, std::string_view name) {
+  const std::string wanted = common::httpclient::CanonicalHeaderKey(name);
+  std::string out;
+  for (const auto& [key, value] : resp.headers) {
+    // Empty values are left out, so they add no stray separator.
+    if (value.empty() || common::httpclient::CanonicalHeaderKey(key) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Session values and answer headers that become SQL arguments pass through here, so the SQL sees
+// NULL for an item or a header that is empty or missing.
 Text NullIfEmpty(std::string v) {
   if (v.empty()) return std::nullopt;
   return v;
@@ -154,7 +173,7 @@
     // Any status but 200 is an error, 201 and 204 included. The answer is then not mapped and
     // nothing is committed here.
     if (resp.status != 200) return common::Errf("HTTP error: HTTP {}: {}", resp.status, resp.status_text);
-    RETURN_IF_ERROR(MapAnswer(rq, *tx, session, resp.body));
+    RETURN_IF_ERROR(MapAnswer(rq, *tx, session, resp));
 
     // Comes after the mapping so that rows written by the answer's SQL are part of the commit.
     // NULL counts as false.
@@ -193,9 +212,11 @@
   }
 
   // Stores the answer as `resp_type` says: "SQL" hands it to a query, "VALUES" writes session
-  // items directly, and any other type ignores the body.
+  // items directly, and any other type ignores the answer. Both kinds can take the body and the
+  // headers; after redirects these are the headers of the last answer.
   common::Status MapAnswer(const RequestScope& rq, ds::Tx& tx, session::Session& session,
-                           const std::string& body) const {
+                           const common::httpclient::Response& resp) const {
+    const std::string& body = resp.body;
     if (resp_type == "SQL") {
       ASSIGN_OR_RETURN(std::vector<KeyValue> inputs, DecodeList(resp_input));
       // Parsed only if some entry needs it, so an answer that is not JSON can still be passed on
@@ -219,6 +240,10 @@
           // entry of this type.
           ASSIGN_OR_RETURN(std::string v, GetJmesValue(*doc, e.value));
           args.emplace_back(std::move(v));
+        } else if (e.type == "HEADER") {
+          // A missing header still takes its place in the list, as NULL, so the arguments after
+          // it do not move.
+          args.push_back(NullIfEmpty(HeaderValue(resp, e.value)));
         } else if (e.type == "STATIC") {
           args.emplace_back(e.value);
         }
@@ -244,6 +269,10 @@
           // Takes effect at once: if a later expression fails, the items stored before it remain
           // in the session.
           session.Put(e.key, std::move(v));
+        } else if (e.type == "HEADER") {
+          // A missing header empties the item, so that a value left by an earlier call is not
+          // taken for part of this answer.
+          session.Put(e.key, HeaderValue(resp, e.value));
         } else {
           session.Put(e.key, e.value);
         }
